The round-wire target tests only build jobs from SWG rows, so the target of a conductor that includes metric or AWG wires is unchecked. Cover a metric wire among SWG rows, its removal from the list, and a job of one AWG size alone, because summing order affects the single-precision result.

The helper `tick` writes only `origGaugeArea` and `origWireCount`, which are indexed by SWG row. `JobState` also keeps metric and AWG wires in `origOther`, and `circularArea` is declared to sum them in their place among the SWG rows, thickest first. A job built with `tick` alone leaves `origOther` empty, so a sum that skipped those wires or appended them at the end would give the same result as a correct one. I therefore want a second small helper, `addOther`, and cases that use it.

The useful input is the mix that already has a known answer, 21.088795f. The header for wire sizes gives 1.626 mm as the same wire as 16 SWG, meaning that the 32-bit areas are equal. If I enter the three 16 SWG wires as 1.626 mm instead, the expected target must not move. Working the float additions by hand, the correct order adds about 12.9717, 6.2295, 0.5191 and 1.3685 and ends at 21.088795. Adding the metric wires after the three SWG rows ends at 21.088799, so exact equality tells the two orders apart. A tolerance such as `EXPECT_NEAR` with 1e-5 would hide precisely that difference.

Taking a size out of the vector is how a page unticks it. I read the target of the SWG rows before the metric wire is added, which is about 14.8593, and expect exactly that value again after `origOther.clear()`. Comparing with the earlier result avoids introducing another hand-worked constant.

The last case has no SWG row at all: two wires of 14 AWG. Doubling a float is exact here, so `2 * sizeArea(WireSize::awg(14))` is a safe exact expectation, and a target that ignored AWG wires would give 0 instead. With `tick` alone this job cannot be expressed. Only the tests need to change, since the declared behaviour of `circularArea` already covers these inputs.

@@ -13,6 +13,10 @@
 void tick(JobState& job, GaugeIndex gauge, short count) {
     job.origGaugeArea[gauge] = static_cast<float>(gaugeArea(gauge));
     job.origWireCount[gauge] = count;
+}
+
+void addOther(JobState& job, WireSize size, short count) {
+    job.origOther.push_back({size, count});
 }
 
 TEST(Target, RoundWiresAreSummedInSinglePrecision) {
@@ -33,6 +37,26 @@
     tick(*job, 21, 1);
     tick(*job, 24, 4);
     EXPECT_EQ(circularArea(*job), 21.088795f);
+}
+
+TEST(Target, OtherSizeIsSummedInItsPlaceAmongTheSwgRows) {
+    // 1.626 mm is the same wire as 16 SWG; added after the SWG rows it would give 21.088799.
+    auto job = freshJob();
+    tick(*job, 7, 4);
+    tick(*job, 21, 1);
+    tick(*job, 24, 4);
+    const float swgOnly = circularArea(*job);
+    addOther(*job, WireSize::metric(1626), 3);
+    EXPECT_EQ(circularArea(*job), 21.088795f);
+
+    job->origOther.clear();  // unticked: only the SWG rows are left
+    EXPECT_EQ(circularArea(*job), swgOnly);
+}
+
+TEST(Target, OtherSizeAloneMakesATarget) {
+    auto job = freshJob();
+    addOther(*job, WireSize::awg(14), 2);
+    EXPECT_EQ(circularArea(*job), 2 * sizeArea(WireSize::awg(14)));
 }
 
 TEST(Target, RectangularProductIsDoubleWidthTimesThicknessFirst) {
